When a bulk call fails at some row, the code that words the row's error discards whatever exception turns up meanwhile. That includes KeyboardInterrupt and SystemExit. A Ctrl-C that arrives just before the row error is built is therefore lost, and the user gets a TypeError or ValueError, which surrounding code may catch and carry on from.

If such an exception turns up while the row's text is being rebuilt, or while the row note or the hint is being attached, it should reach the caller in place of the row error. Ordinary failures there, MemoryError included, should still be discarded as they are today.

The bulk functions promise that KeyboardInterrupt and SystemExit propagate at once and are never held back. `take_row_failure` honours that for the exception a row raises, because it refuses anything that `is_ordinary` rejects. The step after it does not. `raise_row_failure` takes the text of the stored exception, builds a new exception from it and attaches notes, and each of those operations can itself raise. Today every such secondary exception goes through a bare `PyErr_Clear()`, which does not look at what it clears.

The most realistic way to lose an interrupt is the `PyObject_Str` call in `tagged_text`. CPython checks for pending signals at the start of `PyObject_Str`, so a SIGINT that arrived while native code was reading rows is often delivered exactly there. The call then returns null with KeyboardInterrupt set, and `raise_row_failure` treats that as "its str() fails" and clears it. `same_type_with_text` has the same problem twice over: it calls the exception type and then takes `str()` of the result, and one `PyErr_Clear()` covers both. The signal has already been consumed by then, so nothing delivers it again.

`add_note` is the other route. It calls the exception's `add_note` method by name, and for an exception raised by the caller's code that method may be an override written in Python. Running Python code can deliver a signal or raise SystemExit, and the `PyErr_Clear()` after the call drops either one before the old exception is put back.

Take a conversion refusal at row 7, a TypeError whose text is "bad", with a Ctrl-C pending. Under the present code `PyObject_Str` returns null, KeyboardInterrupt is cleared, `tagged` stays empty, and the caller receives the TypeError with the note "at row 7". The interrupt is gone, and even the text lacks its usual " (row 7)". With the change, `raise_row_failure` sees that the pending exception is not an Exception subclass and returns null at once, so the caller receives KeyboardInterrupt. Without a pending signal the result is still a TypeError reading "bad (row 7)" with the original as its cause.

I want one small helper, `discard_error`, that clears the pending exception only when it is an Exception subclass and reports whether the thread is clear afterwards. Reusing `is_ordinary` is tempting, but it also excludes MemoryError. The existing comments say that a note that cannot be made is left out, and running short of memory is the main reason a short string cannot be made. Losing the row's real error because its decoration could not be allocated would be a worse outcome, and it would change behaviour that nobody needs changed. So MemoryError stays discarded here, and the helper's comment says so.

For `same_type_with_text`, I prefer that it stops clearing anything and simply returns null, with or without an exception set. Its only caller then makes the decision once, for both a failing `str()` and a type that refuses the text. The case with nothing pending has to keep working. A KeyError with key "a" has the text 'a' in quotes, so the rebuilt text is 'a' (row 2). A KeyError built from that quotes it again, the comparison fails, and no exception is set. `discard_error` returns true for that, and the original is still raised with the note "at row 2".

`add_note` has to report its outcome, because an interrupt replaces the exception that was being noted. It returns false in that case, and `raise_row_failure` must stop there. If it went on, it would attach the hint or the processing note to KeyboardInterrupt, which should arrive unchanged. `add_note` also needs to own the exception it took off the thread, since on this path it is not handed back; holding it in a `Ref` releases it without a separate decrement.

I considered chaining the row failure as the interrupt's `__context__`. That would keep information, but it would also alter an exception that is meant to pass through untouched, and it could overwrite a context that is already there. Dropping the row failure matches how an interrupt during the conversion itself is treated. The callers I know of only need a null return with an exception set, and that contract holds on every path.

Two clears can stay as they are: those after `PyUnicode_FromString` for the hint and `PyUnicode_FromFormat` for the row note. Both build a string from plain C data and run nobody's code, so in practice only a memory failure can arise there. The final `add_processing_note` comes from the shared conversion code, and its declaration says that a failure to attach is discarded. Its handling is a separate matter that other callers depend on, so I leave that call alone.

A deterministic test can use an exception class whose `add_note` raises KeyboardInterrupt, thrown from a value's `__float__` inside a bulk call; the call should raise KeyboardInterrupt, and the same with SystemExit. A sibling class whose `add_note` raises ValueError should still surface as itself. The pending-signal case probably needs a timer and a long buffer with a bad row at the end, so it is harder to make reliable. The KeyError fallback and the ordinary tagged TypeError deserve a check as well, since both pass through the rearranged branch.

@@ -8,7 +8,20 @@
 namespace drel::py {
 namespace {
 
-// The text of `exception` with " (row N)" appended, or null with an exception set.
+// Clears the pending exception, if any, when it is an Exception subclass, and
+// returns true: nothing is pending any more. An interrupt (KeyboardInterrupt,
+// SystemExit and the like) stays pending and gives false: the caller returns
+// at once and lets it propagate. MemoryError is cleared too, unlike in
+// is_ordinary: the row's own error matters more than its wording.
+bool discard_error() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The text of `exception` with " (row N)" appended, or null with an exception
+// set (an interrupt, perhaps: PyObject_Str runs the pending signal handlers).
 Ref tagged_text(PyObject* exception, std::size_t row) {
   Ref text = Ref::steal(PyObject_Str(exception));
   if (!text) return {};
@@ -16,7 +29,8 @@
 }
 
 // A new exception of the original's type whose str() is exactly `text`, or
-// null (nothing pending) when the type cannot be built from one message.
+// null when the type cannot be built from one message. An exception may then
+// be pending or not; the caller decides what becomes of it (discard_error).
 Ref same_type_with_text(PyObject* original, PyObject* text) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original));
   Ref tagged = Ref::steal(PyObject_CallOneArg(type, text));
@@ -24,16 +38,18 @@
     Ref shown = Ref::steal(PyObject_Str(tagged.get()));
     if (shown && PyUnicode_Compare(shown.get(), text) == 0) return tagged;
   }
-  PyErr_Clear();  // e.g. KeyError quotes its text, UnicodeError wants five arguments
-  return {};
+  return {};  // e.g. KeyError quotes its text, UnicodeError wants five arguments
 }
 
-// Adds `note` to the pending exception; a failure to add it is discarded.
-void add_note(PyObject* note) {
-  PyObject* exception = take_raised_exception();
-  Ref done = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note));
-  PyErr_Clear();
-  restore_raised_exception(exception);
+// Adds `note` to the pending exception and returns true; an ordinary failure
+// to add it is discarded. Returns false when an interrupt came out of the call
+// (add_note may be the caller's override): it is then pending instead.
+bool add_note(PyObject* note) {
+  Ref exception = Ref::steal(take_raised_exception());
+  Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note));
+  if (!discard_error()) return false;
+  restore_raised_exception(exception.release());
+  return true;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
   return RowFailure{row, Ref::steal(exception), param, raised_in};
 }
 
+// An interrupt that arrives while the failure is tagged, or given its row note
+// or hint, is raised in the failure's place, unchanged.
 PyObject* raise_row_failure(RowFailure&& failure) {
   PyObject* original = failure.exception.get();
   Ref hint = failure.hint != nullptr ? Ref::steal(PyUnicode_FromString(failure.hint)) : Ref();
@@ -59,8 +77,9 @@
   Ref tagged;
   if (failure.raised_in != RaisedIn::Caller) {
     Ref text = tagged_text(original, failure.row);
-    if (!text) PyErr_Clear();  // its str() fails: raised as it is, below
-    tagged = text ? same_type_with_text(original, text.get()) : Ref();
+    if (text) tagged = same_type_with_text(original, text.get());
+    // Its str() fails or its type refuses the text: raised as it is, below.
+    if (!tagged && !discard_error()) return nullptr;
   }
   if (tagged) {
     // The readers' own errors are raised afresh; a conversion's keeps its origin.
@@ -73,9 +92,9 @@
     Ref note = Ref::steal(PyUnicode_FromFormat("at row %zu", failure.row));
     PyErr_Clear();  // a note that cannot be made is left out
     restore_raised_exception(failure.exception.release());
-    if (note) add_note(note.get());
+    if (note && !add_note(note.get())) return nullptr;
   }
-  if (hint) add_note(hint.get());
+  if (hint && !add_note(hint.get())) return nullptr;
   add_processing_note(failure.param);
   return nullptr;
 }
